The tests for resuming an interrupted conversion batch only cover a batch cut off before any task had ended. No test here resumes a journal that already records a converted file. Resuming could therefore convert finished files again, or trust an output that is gone, and these tests would still pass.

Cover a two-file batch whose first file is recorded as converted. It should be passed over when nothing has changed. It should be converted again when its output was deleted, its output was changed, or its input was changed. The existing resume checks must stay as strict as they are.

The resume test builds its journal by hand. It fills a `BatchJournal::Contents` with the output folder, the extension, the overwrite setting and two rows, then calls `Begin`. It never sets `converted` and never calls `RecordConverted`, so the journal describes a batch that was cut off before its first task ended. The test accordingly expects the fake encoder to run for both `clip0.mov` and `clip1.mov`.

That leaves the main purpose of the journal untested in this window test. `BatchJournal` exists so that a batch can go on where it stopped. `StillConverted` is declared to keep only the tasks whose output and input still have the recorded size and time. `ConversionBatch::Start` takes the surviving outputs and passes their tasks over as complete. If the window dropped that list on the way to the batch, the present test would not notice, because its list is empty anyway.

One example shows the gap. With the present journal, the expected inputs are `clip0.mov` followed by `clip1.mov`, and that is right for a journal without converted tasks. A window that ignored converted tasks would give the same two runs. Once the journal records `clip0.mov` as converted into `clip0.mp4`, and both files are as they were left, the correct result is a single run for `clip1.mov`, and a window with that fault fails.

The opposite fault matters as much. A resumed batch that trusts the record blindly would show "Complete" for a file whose output the user has deleted in the meantime. So the new test is data driven, with one undisturbed case and three disturbed ones: the output deleted, the output changed, and the input changed. In each disturbed case both inputs must run again, in list order.

I record the converted task through `RecordConverted` instead of filling in a `Converted` by hand. That function reads the sizes and times itself, so the test does not have to know how the journal represents them. It does mean that both files must exist when the record is written, so the test creates `clip0.mov` and `clip0.mp4` first. The rows of the present test need no input files, and it stays that way there.

The changed cases need a difference that cannot be missed. Two writes shortly after each other could get the same modification time on a coarse file system. I therefore change the length as well. The input starts as "source", which is 6 bytes, and the output as "converted", which is 9 bytes. The replacement text "changed since then" is 18 bytes, so the recorded size no longer matches, whatever the clock says.

The new test needs the same preparation as the present one: a journal on disk, windows made after it, the fake encoder installed in them, and a wait for the batch to end. Copying some thirty lines would be the quick way, but the two copies would drift apart. I prefer to move these steps into private helpers of the test class and let the present test use them too. The window set-up in `init` is the same sequence, so it can share the helper as well.

Order is the delicate part of that set-up. Assigning a new `ProgramWindows` to `m_windows` constructs the new windows before the old ones are destroyed, so `makeWindows` resets the pointer first. `leaveJournal` also destroys the windows before it writes, which keeps the present rule that the journal is written before any window exists that can find it. In `init` the extra reset should have nothing to do, since each test starts from windows that `cleanup` has already destroyed.

The journal rows do not need a second canned probe result. `addRows` already puts `clip0.mov` and `clip1.mov` into the window's list, and `TaskListView` gives access to its table. `leaveJournal` copies the texts of those rows before the windows go. The extension is the form's `OutputExt`, which `makeWindows` has set to `.mp4`, so the journal contents are the ones that the present test spells out by hand.

The wait for the end of the batch deserves some care. The present code creates the `QSignalSpy` before `show`, waits for the window to be exposed, and then calls `ended.wait(60000)`, which waits for a further signal. With one short run, a batch could end while the exposure is still being awaited, and that call would then wait in vain. The shared helper instead waits until the spy is not empty, with the same limit of 60000 milliseconds, so an early end counts too.

Several outcomes are pinned down in every case. The inputs of the runs must be exactly the expected ones. Both rows must show "Complete", whether they were passed over or converted. `clip0.mp4` must exist at the end, and the journal must be gone because the batch ended normally. I do not compare the closing message in the new test, because its wording for a batch with a passed-over task is not something this test should fix.

The output-changed case has one side question, namely what name the second conversion writes to. The journal has overwriting on, so the plain name is probably reused. The test depends only on the inputs that run and on `clip0.mp4` existing, and both hold either way. This keeps the case about the decision to convert again and not about output naming.

The present resume test keeps all its checks: the single question, the locked controls, the two full input paths, the completion message and the removed journal. Its journal still has no converted task, so it remains the case of a batch cut off at the very start. Its question handler also stays its own, because one of its rows hands over a file from inside the question. The new test installs a plain handler that answers yes.

Nothing in the program has to change for this. The expected results follow from what `BatchJournal` and `ConversionBatch` declare about converted tasks. If a case fails, the name of its data row says which condition was not honoured, and the compared list of inputs shows whether a file was converted needlessly or skipped wrongly.

@@ -75,6 +75,61 @@
     // Runs action at the next event handling of the batch, as a user's click
     // would arrive.
     static void soon(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
+    // Makes the windows as a start of the program with these arguments does, with the fake in place
+    // of the encoder. The windows before them go first, as the earlier run of the program has.
+    void makeWindows(const QStringList &arguments = QStringList())
+    {
+        m_windows.reset();
+        // The second argument is the program folder, here the temporary directory, so the
+        // preferences and the batch journal land there.
+        m_windows = std::make_unique<ProgramWindows>(arguments, m_dir->path());
+        main().OutputExt = QStringLiteral(".mp4");
+        main().Batch().SetProcessFactory(m_encoder.Factory());
+        main().Batch().SetCommandBuilder(&EncoderCommand::Conversion);
+    }
+    // Where windows made by makeWindows look for an interrupted batch.
+    QString journalPath() const
+    {
+        return ProgramPlaces::Find(m_dir->path()).BatchJournalFile();
+    }
+    // Leaves the journal of a batch of clip0.mov and clip1.mov that was cut off before its first
+    // task ended, and no windows: they go before the journal is written.
+    bool leaveJournal()
+    {
+        addRows(2);
+        BatchJournal::Contents batch;
+        batch.outputDir = m_out;
+        batch.outputExt = main().OutputExt;
+        batch.overwrite = true;
+        for (int row = 0; row < main().ltvTask->RowCount(); ++row)
+            batch.rows << main().ltvTask->Table().Row(row);
+        m_windows.reset();
+        return BatchJournal(journalPath()).Begin(batch).ok();
+    }
+    // Shows the main window and waits until the batch it resumes has ended.
+    bool showAndResume()
+    {
+        // Made before show, because the resumed batch starts once the window shows and may be over
+        // before the wait for the window is.
+        QSignalSpy ended(&main().Batch(), &ConversionBatch::batchEnded);
+        main().show();
+        return QTest::qWaitForWindowExposed(&main()) &&
+               QTest::qWaitFor([&] { return !ended.isEmpty(); }, 60000);
+    }
+    // The input of each of the fake's runs, in order.
+    QStringList runInputs() const
+    {
+        QStringList inputs;
+        for (const FakeEncoder::Run &run : m_encoder.runs)
+            inputs << run.input;
+        return inputs;
+    }
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
     // Clicks the start picture inside WindowRuns::RunToEnd, whose result each caller verifies.
     bool clickStart()
     {
@@ -95,12 +150,7 @@
         // The default script has four chunks, so an undisturbed run reads four times, as
         // runControlsWhileRunning and clock check.
         m_encoder.defaultScript.chunks = {"banner", "input", "time=5.00 ", "time=10.00 "};
-        // The second argument is the program folder, here the temporary directory, so the
-        // preferences and the batch journal land there.
-        m_windows = std::make_unique<ProgramWindows>(QStringList(), m_dir->path());
-        main().OutputExt = QStringLiteral(".mp4");
-        main().Batch().SetProcessFactory(m_encoder.Factory());
-        main().Batch().SetCommandBuilder(&EncoderCommand::Conversion);
+        makeWindows();
         main().show();
         QVERIFY(QTest::qWaitForWindowExposed(&main()));
         main().edtOutputdir->setText(m_out);
@@ -125,6 +175,8 @@
     void missingEncoder();
     void resumedBatchConvertsOnlyItsOwnRows_data();
     void resumedBatchConvertsOnlyItsOwnRows();
+    void resumedBatchPassesOverWhatIsStillConverted_data();
+    void resumedBatchPassesOverWhatIsStillConverted();
     void completionActions_data();
     void completionActions();
     void clock_data();
@@ -376,27 +428,7 @@
 void TestConversionRun::resumedBatchConvertsOnlyItsOwnRows()
 {
     QFETCH(bool, onTheCommandLine);
-    // The windows made by init are destroyed first, so the journal is written before a window
-    // starts that can find it.
-    m_windows.reset();
-    // The journal path comes from the same folder the new windows will use.
-    const QString journalPath = ProgramPlaces::Find(m_dir->path()).BatchJournalFile();
-    BatchJournal::Contents batch;
-    batch.outputDir = m_out;
-    batch.outputExt = QStringLiteral(".mp4");
-    batch.overwrite = true;
-    TaskTable rows;
-    for (int row = 0; row < 2; ++row) {
-        const QString input = m_dir->filePath(QStringLiteral("clip%1.mov").arg(row));
-        const ProbeResult probe{QStringLiteral("00:00:10.00"), QStringLiteral(" 320x240"),
-                                QStringLiteral("00:00:00.0"), QStringLiteral("00:00:10.00")};
-        const int index = rows.AppendTask(input);
-        rows.SetItemData(index, TaskRecord::WholeRow,
-                         TaskRecord::ForNewTask(input, probe, batch.outputExt));
-        batch.rows << rows.Row(index);
-    }
-    // Begin writes a journal of two rows, as an interrupted batch would have left it.
-    QVERIFY(BatchJournal(journalPath).Begin(batch).ok());
+    QVERIFY(leaveJournal());
     // An empty .mkv; the prober below supplies its duration, so its content is never read.
     const QString added = m_dir->filePath(QStringLiteral("from the file manager.mkv"));
     QFile addedFile(added);
@@ -410,11 +442,7 @@
     prober.defaultScript.writeOutput = false;
     prober.defaultScript.chunks = {"Input #0, matroska, from '<input>':\n  Duration: "
                                    "00:00:04.00, start: 0.000000\n"};
-    m_windows = std::make_unique<ProgramWindows>(
-        onTheCommandLine ? QStringList{added} : QStringList(), m_dir->path());
-    main().OutputExt = QStringLiteral(".mp4");
-    main().Batch().SetProcessFactory(m_encoder.Factory());
-    main().Batch().SetCommandBuilder(&EncoderCommand::Conversion);
+    makeWindows(onTheCommandLine ? QStringList{added} : QStringList());
     main().Adding().SetProcessFactory(prober.Factory());
     // Counts the questions; only one, the offer to resume, is expected.
     int asked = 0;
@@ -447,23 +475,16 @@
         if (form.imgStart->isVisible())
             seen << QStringLiteral("start button in view");
     };
-    // Made before show, because the resumed batch starts once the window shows.
-    QSignalSpy ended(&main().Batch(), &ConversionBatch::batchEnded);
-    main().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main()));
-    QVERIFY(ended.wait(60000));
+    QVERIFY(showAndResume());
 
     QCOMPARE(asked, 1);
     // The checks run at every read and would repeat the same finding, hence removeDuplicates.
     seen.removeDuplicates();
     QCOMPARE(seen, QStringList());
-    QStringList converted;
-    for (const FakeEncoder::Run &run : std::as_const(m_encoder.runs))
-        converted << run.input;
-    QCOMPARE(converted, (QStringList{m_dir->filePath(QStringLiteral("clip0.mov")),
-                                     m_dir->filePath(QStringLiteral("clip1.mov"))}));
+    QCOMPARE(runInputs(), (QStringList{m_dir->filePath(QStringLiteral("clip0.mov")),
+                                       m_dir->filePath(QStringLiteral("clip1.mov"))}));
     QCOMPARE(m_desktop.messages, QStringList{"Complete|The coversion is completed successfully."});
-    QVERIFY(!QFile::exists(journalPath));
+    QVERIFY(!QFile::exists(journalPath()));
     // Then the file is added, waiting for Start like any other.
     QTRY_COMPARE(main().ltvTask->RowCount(), 3);
     QVERIFY(WindowRuns::AddingEnded(main()));
@@ -477,6 +498,52 @@
     QVERIFY(main().imgStart->isVisible() && !main().imgStop->isVisible());
     // The probes die with the window, before the encoder that stood in.
     m_windows.reset();
+}
+
+// The file in changed, if any, is deleted or rewritten between the interrupted run and the next
+// start; runs lists the inputs the resumed batch then converts.
+void TestConversionRun::resumedBatchPassesOverWhatIsStillConverted_data()
+{
+    QTest::addColumn<QString>("changed"); // in the test's folder; empty: none
+    QTest::addColumn<bool>("deleted");    // else rewritten
+    QTest::addColumn<QStringList>("runs");
+    const QStringList both{"clip0.mov", "clip1.mov"};
+    QTest::newRow("nothing changed") << "" << false << QStringList{"clip1.mov"};
+    QTest::newRow("output deleted") << "out/clip0.mp4" << true << both;
+    QTest::newRow("output changed") << "out/clip0.mp4" << false << both;
+    QTest::newRow("input changed") << "clip0.mov" << false << both;
+}
+
+// The journal records clip0.mov as converted. The resumed batch passes it over only while its
+// input and its output are as they were recorded.
+void TestConversionRun::resumedBatchPassesOverWhatIsStillConverted()
+{
+    QFETCH(QString, changed);
+    QFETCH(bool, deleted);
+    QFETCH(QStringList, runs);
+    QVERIFY(leaveJournal());
+    const QString input = m_dir->filePath(QStringLiteral("clip0.mov"));
+    const QString output = m_out + QStringLiteral("clip0.mp4");
+    QVERIFY(writeFile(input, "source"));
+    QVERIFY(writeFile(output, "converted"));
+    QVERIFY(BatchJournal(journalPath()).RecordConverted(input, output).ok());
+    if (!changed.isEmpty()) {
+        const QString path = m_dir->filePath(changed);
+        // The new content has another length, so the change shows however coarse file times are.
+        QVERIFY(deleted ? QFile::remove(path) : writeFile(path, "changed since then"));
+    }
+
+    makeWindows();
+    Desktop::SetQuestionHandler([](QWidget *, const QString &, const QString &) { return true; });
+    QVERIFY(showAndResume());
+    for (QString &name : runs)
+        name = m_dir->filePath(name);
+    QCOMPARE(runInputs(), runs);
+    // Passed over or converted, each row ends the same way.
+    QCOMPARE(status(0), QStringLiteral("Complete"));
+    QCOMPARE(status(1), QStringLiteral("Complete"));
+    QVERIFY(QFile::exists(output));
+    QVERIFY(!QFile::exists(journalPath()));
 }
 
 // The columns are the three options ticked in the dialog, then what follows the batch: power-offs,
